The gl device tests draw a pre-transformed textured quad only with blending and the alpha test off and depth testing disabled, and the one culling check looks at a single texel. A regression in how that quad responds to render states would therefore go unnoticed. Please cover alpha blending, the alpha test, depth testing, both culling directions and the scissor rectangle, including its effect on clears. Each should be judged by the texels read back, with the state on and off. The existing checks on texel placement and clockwise culling must stay at least as strict.

The quad test builds a 2 x 2 texture, draws it over the 8 x 8 back buffer and compares all 64 texels with the colour of their quarter. Before the draw it sets D3DRS_ZENABLE to D3DZB_FALSE and both D3DRS_ALPHABLENDENABLE and D3DRS_ALPHATESTENABLE to 0. That is right for a placement test, but it means the draw says nothing about what those states do when they are on.

The gl backend's header states that D3DFVF_XYZRHW | D3DFVF_TEX1 draws go through a built-in program which honours alpha blending, the alpha test, depth and culling. Of these four promises, the quad test exercises one, culling, and only lightly. It sets D3DCULL_CW, clears to black, draws again and looks at texel (3, 3). A backend that dropped only one of the quad's two triangles could still pass if that texel belonged to the dropped one.

The obstacle to more cases is that the texture upload, the six vertices and the scene calls are all written inside the test body. Copying some fifty lines for each state would bury the one line that matters. I therefore move this work into the fixture: one helper makes the four-colour texture, one clears colour and depth, one draws the quad and one compares the back buffer. The vertex comments about pixel centres and the stride go with the code they explain.

I keep the render states out of the drawing helper. If DrawQuad set them itself, a test that turns blending on would have it silently turned off again. PlainStates sets the same three values that the present test sets, and each new test calls it first and then enables what it is about. The vertex format and the texture do belong in DrawQuad, because every quad needs them.

A parameterised suite, like the one for texture levels, is the other obvious shape. I decide against it, because the states need different inputs: blending needs two factors, the alpha test needs a reference and a function, and depth needs a cleared value. A case table would carry mostly unused fields, and a failure would be harder to read than one in a named test.

For the alpha test I use the reference 0x80 and texel alphas of 0x40 and 0xC0. With D3DCMP_GREATEREQUAL, the texel 0x40FF0000 is rejected and its quarter keeps the cleared 0xFF000000, while 0xC000FF00 is written as it stands. With D3DCMP_LESS the two swap roles. Under the present lines the alpha test is always 0, so neither outcome is ever examined. I avoid an alpha equal to the reference, since the comparison probably happens in floating point and the test should not depend on how the reference is converted.

Blending gets three checks. With D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, an alpha of 0xFF must give exactly the texture's colour and an alpha of 0 must leave exactly the cleared colour. A texel of 0x80FF0000 over 0xFF0000FF should give a red of 128 and a blue of about 127. That last case involves rounding, so I allow a difference of 2 per channel and leave the resulting alpha unchecked.

The second factor pair is D3DBLEND_ONE with D3DBLEND_ONE, which adds source and destination. The texel 0xFF400000 over 0xFF102030 must read 0xFF502030, with alpha saturating at 0xFF. This is exact in eight bits, so no tolerance is needed. It also shows that the factors are really taken from the render states, because a backend fixed to the alpha pair would write 0xFF400000 there.

The depth test draws at z 0.5 against a depth buffer cleared to 0.4 and then to 0.6. The first must hide the quad and the second must show it. I choose values this close to 0.5 deliberately: if z were taken as GL clip space without the conversion to a range of 0 to 1, 0.5 would become a depth of 0.75 and the quad would vanish behind 0.6 as well. Clearing to the extremes would not reveal that mistake. With D3DRS_ZENABLE off, the quad must appear even over 0.4.

I do not test that a draw writes depth. There is no render state for depth writes in the set that the layer keeps, so such an expectation would rest on a default that I would have to assume. Clearing depth to a known value gives the comparison everything it needs.

For culling I draw the same clockwise quad with D3DCULL_CCW, D3DCULL_CW and D3DCULL_NONE. The first and last must show all four colours, and the middle one must leave the target black at every texel. This includes the present check of texel (3, 3) and extends it to both triangles.

The scissor rectangle runs from column 1 up to but not including 6, and from row 2 up to but not including 5. It is deliberately off centre: flipped vertically it would cover rows 3 to 5 instead of 2 to 4, so a wrong row order shows. It also crosses both middle lines, so all four colours appear inside it. The device interface says that Clear is limited by the scissor while its test is on, so the same rectangle serves for a clear.

In the scissor test I turn the state off before each read-back. Reads may go through framebuffer blits, and I want the result to depend on the draw or the clear alone. A last clear with the scissor test off, but the rectangle still set, must fill the whole target. That confirms that the render state, and not just the rectangle, decides.

The comparison helper takes a short label, because several tests compare more than once and a bare coordinate would not say which draw went wrong. The texture helper reports a failure and returns an empty pointer if creation or locking fails, and DrawQuad then asserts instead of drawing with nothing bound. What these tests should pin down is therefore the full image for each state, on and off, with a tolerance only where rounding makes one necessary.

@@ -4,7 +4,8 @@
  * clear, draw, stretch or present, and mostly copy the result into a system memory surface to
  * compare single texels. Surfaces made through the fixture's helpers belong to one shared list,
  * which has to be emptied before the device goes or is reset. Two tests go below the interface, to
- * a texture's host image and to a GL program set directly on the device.
+ * a texture's host image and to a GL program set directly on the device. The tests of the built-in
+ * program share one textured quad, drawn by the fixture, and vary the render states around it.
  */
 #include "Platform/D3D9/D3D9.h"
 #include "Platform/D3D9/D3D9TestSupport.h"
@@ -13,6 +14,7 @@
 #include "Platform/Win32/OffscreenVideo.h"
 
 #include <SDL.h>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
 // halves and quarters and name 7 as the last column or row.
 constexpr UINT WIDTH = 8;
 constexpr UINT HEIGHT = 8;
+const RECT WHOLE_TARGET{0, 0, WIDTH, HEIGHT};
+
+// One colour for each quarter of the target: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+// Four different colours, so a flip shows as well: turned upside down, the top-left quarter would
+// be blue instead of red.
+constexpr Quarters QUARTER_COLOURS = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+constexpr D3DCOLOR BLACK = 0xFF000000u;
+constexpr Quarters ALL_BLACK = {BLACK, BLACK, BLACK, BLACK};
 
 // Expects rows packed without padding, four bytes a texel. With width 8, texel (3, 4) starts at
 // byte (4 * 8 + 3) * 4 = 140. An A8R8G8B8 texel read this way on a little-endian machine compares
@@ -106,6 +117,85 @@
         return back;
     }
 
+    // A 2 x 2 texture with one texel for each quarter. If it cannot be made, the test is marked
+    // failed and the result is empty.
+    ComPtr<IDirect3DTexture9> QuarterTexture(const Quarters& colours)
+    {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(m_device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        ComPtr<IDirect3DTexture9> owner(texture);
+        D3DLOCKED_RECT locked;
+        if (texture == nullptr || texture->LockRect(0, &locked, nullptr, 0) != D3D_OK)
+        {
+            ADD_FAILURE() << "no texture to fill for the quad";
+            return nullptr;
+        }
+        // Rows are placed by the pitch the lock reports, which may exceed the 8 bytes of two
+        // texels. For i = 3 the offset is one pitch plus 4 bytes.
+        for (int i = 0; i < 4; ++i)
+            std::memcpy(
+                static_cast<std::uint8_t*>(locked.pBits) + (i / 2) * locked.Pitch + (i % 2) * 4, &colours[i], 4);
+        EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+        return owner;
+    }
+
+    // Depth test, blending and alpha test off, so that a texture's colours reach the target
+    // unchanged. A test turns on what it is about afterwards.
+    void PlainStates()
+    {
+        m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        m_device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+    }
+
+    void ClearTo(D3DCOLOR colour, float z = 1.0f)
+    {
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, z, 0), D3D_OK);
+    }
+
+    // Draws the texture over the whole back buffer in a scene of its own, with the render states
+    // as the test left them. Both triangles run clockwise.
+    void DrawQuad(IDirect3DTexture9* texture, float z = 0.5f)
+    {
+        ASSERT_NE(texture, nullptr);
+        // With pixel centres on integers, pixels 0 to 7 cover -0.5 to 7.5. Pixel x then samples
+        // u = (x + 0.5) / 8: 0.4375 for x = 3, still the left texel, and 0.5625 for x = 4, already
+        // the right one.
+        const float l = -0.5f;
+        const float t = -0.5f;
+        const float r = WIDTH - 0.5f;
+        const float b = HEIGHT - 0.5f;
+        // Each vertex is x, y, z, reciprocal w, u, v: six floats, hence the stride of 24 in the
+        // draw and the vertex format XYZRHW with one texture coordinate set.
+        const float quad[6][6] = {{l, t, z, 1.0f, 0.0f, 0.0f}, {r, t, z, 1.0f, 1.0f, 0.0f},
+            {l, b, z, 1.0f, 0.0f, 1.0f}, {r, t, z, 1.0f, 1.0f, 0.0f}, {r, b, z, 1.0f, 1.0f, 1.0f},
+            {l, b, z, 1.0f, 0.0f, 1.0f}};
+        m_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+        m_device->SetTexture(0, texture);
+        ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+        ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, 24), D3D_OK);
+        ASSERT_EQ(m_device->EndScene(), D3D_OK);
+    }
+
+    // Compares every texel of the back buffer: inside the area with its quarter's colour, outside
+    // it with black. The label tells apart the comparisons of one test.
+    void ExpectQuarters(const Quarters& expected, const char* label, const RECT& area = WHOLE_TARGET)
+    {
+        const std::vector<std::uint8_t> pixels = ReadTarget(BackBuffer(), WIDTH, HEIGHT);
+        for (UINT y = 0; y < HEIGHT; ++y)
+        {
+            for (UINT x = 0; x < WIDTH; ++x)
+            {
+                const bool inside =
+                    int(x) >= area.left && int(x) < area.right && int(y) >= area.top && int(y) < area.bottom;
+                // Pixel (5, 2) is in the upper half and on the right, 0 + 1 = 1: the second colour.
+                const int quarter = (y < HEIGHT / 2 ? 0 : 2) + (x < WIDTH / 2 ? 0 : 1);
+                EXPECT_EQ(TexelAt(pixels, WIDTH, x, y), inside ? expected[quarter] : BLACK)
+                    << label << " at " << x << "," << y;
+            }
+        }
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them; the
     // window made in SetUp lives entirely within its lifetime.
     TestSupport::OffscreenVideo m_video;
@@ -138,65 +228,92 @@
 // A quad covering the target exactly, pixel centres on integers: each texel of a 2 x 2 texture fills its quarter.
 TEST_F(GlDevice, APreTransformedQuadLandsEachTexelInItsQuarter)
 {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(m_device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    ComPtr<IDirect3DTexture9> owner(texture);
-    // Four different colours, so a flip shows as well: turned upside down, the top-left quarter
-    // would be blue instead of red.
-    const std::uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};  // top-left first
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    // Rows are placed by the pitch the lock reports, which may exceed the 8 bytes of two texels.
-    // For i = 3 the offset is one pitch plus 4 bytes.
-    for (int i = 0; i < 4; ++i)
-        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + (i / 2) * locked.Pitch + (i % 2) * 4, &colours[i], 4);
-    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
-
-    // With pixel centres on integers, pixels 0 to 7 cover -0.5 to 7.5. Pixel x then samples u = (x
-    // + 0.5) / 8: 0.4375 for x = 3, still the left texel, and 0.5625 for x = 4, already the right
-    // one.
-    const float l = -0.5f;
-    const float t = -0.5f;
-    const float r = WIDTH - 0.5f;
-    const float b = HEIGHT - 0.5f;
-    // Each vertex is x, y, z, reciprocal w, u, v: six floats, hence the stride of 24 in the draw
-    // and the vertex format XYZRHW with one texture coordinate set.
-    const float quad[6][6] = {{l, t, 0.5f, 1.0f, 0.0f, 0.0f}, {r, t, 0.5f, 1.0f, 1.0f, 0.0f},
-        {l, b, 0.5f, 1.0f, 0.0f, 1.0f}, {r, t, 0.5f, 1.0f, 1.0f, 0.0f}, {r, b, 0.5f, 1.0f, 1.0f, 1.0f},
-        {l, b, 0.5f, 1.0f, 0.0f, 1.0f}};
-    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
-    m_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    m_device->SetTexture(0, texture);
-    // Depth test, blending and alpha test are turned off so that the texture's colours reach the
-    // target unchanged.
-    m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    m_device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
-    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, 24), D3D_OK);
-    ASSERT_EQ(m_device->EndScene(), D3D_OK);
-
-    const std::vector<std::uint8_t> pixels = ReadTarget(BackBuffer(), WIDTH, HEIGHT);
-    for (UINT y = 0; y < HEIGHT; ++y)
-    {
-        for (UINT x = 0; x < WIDTH; ++x)
-        {
-            // The index follows the order of colours: pixel (5, 2) is in the upper half and on the
-            // right, 0 + 1 = 1, so green is expected.
-            const int quarter = (y < HEIGHT / 2 ? 0 : 2) + (x < WIDTH / 2 ? 0 : 1);
-            EXPECT_EQ(TexelAt(pixels, WIDTH, x, y), colours[quarter]) << x << "," << y;
-        }
-    }
-
-    // Culling follows Direct3D: the quad's triangles run clockwise, so culling clockwise faces drops them.
+    const ComPtr<IDirect3DTexture9> texture = QuarterTexture(QUARTER_COLOURS);
+    PlainStates();
+    ClearTo(0);
+    DrawQuad(texture.get());
+    ExpectQuarters(QUARTER_COLOURS, "plain quad");
+}
+
+// Culling follows Direct3D: the quad's triangles run clockwise, so only culling clockwise faces drops them.
+TEST_F(GlDevice, CullingDropsTheQuadOnlyForClockwiseFaces)
+{
+    const ComPtr<IDirect3DTexture9> texture = QuarterTexture(QUARTER_COLOURS);
+    PlainStates();
+    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    ClearTo(BLACK);
+    DrawQuad(texture.get());
+    ExpectQuarters(QUARTER_COLOURS, "counter-clockwise culled");
+
+    // The target holds the four colours now. It can read black below only if the clear took effect
+    // and the draw left nothing behind.
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    // Texel (3, 3) was red after the first draw. It can read black below only if this clear took
-    // effect and the second draw left nothing there.
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    m_device->BeginScene();
-    m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, 24);
-    m_device->EndScene();
-    EXPECT_EQ(TexelAt(ReadTarget(BackBuffer(), WIDTH, HEIGHT), WIDTH, 3, 3), 0xFF000000u);
+    ClearTo(BLACK);
+    DrawQuad(texture.get());
+    ExpectQuarters(ALL_BLACK, "clockwise culled");
+
+    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    DrawQuad(texture.get());
+    ExpectQuarters(QUARTER_COLOURS, "nothing culled");
+}
+
+TEST_F(GlDevice, BlendingCombinesTheQuadWithTheTargetByItsFactors)
+{
+    constexpr D3DCOLOR BLUE = 0xFF0000FFu;
+    // Alphas of 0 and 0xFF weigh one side fully, so these results are exact.
+    const Quarters cutOut = {0xFFFF0000u, 0x00FF0000u, 0x00FFFFFFu, 0xFF00FF00u};
+    const ComPtr<IDirect3DTexture9> texture = QuarterTexture(cutOut);
+    PlainStates();
+    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // The factors alone do nothing: without blending, even the transparent texels are written.
+    ClearTo(BLUE);
+    DrawQuad(texture.get());
+    ExpectQuarters(cutOut, "blending off");
+
+    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    ClearTo(BLUE);
+    DrawQuad(texture.get());
+    ExpectQuarters({0xFFFF0000u, BLUE, BLUE, 0xFF00FF00u}, "source alpha");
+
+    // Alpha 0x80 is 128 / 255: red becomes 128 and blue 127, give or take the rounding.
+    const ComPtr<IDirect3DTexture9> half = QuarterTexture({0x80FF0000u, 0x80FF0000u, 0x80FF0000u, 0x80FF0000u});
+    ClearTo(BLUE);
+    DrawQuad(half.get());
+    const std::uint32_t mixed = TexelAt(ReadTarget(BackBuffer(), WIDTH, HEIGHT), WIDTH, 3, 3);
+    EXPECT_NEAR(double((mixed >> 16) & 0xFF), 128.0, 2.0);
+    EXPECT_NEAR(double(mixed & 0xFF), 127.0, 2.0);
+
+    // One and one add up; the alphas saturate at 0xFF.
+    const ComPtr<IDirect3DTexture9> light = QuarterTexture({0xFF400000u, 0xFF004000u, 0xFF000040u, 0xFF404040u});
+    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    ClearTo(0xFF102030u);
+    DrawQuad(light.get());
+    ExpectQuarters({0xFF502030u, 0xFF106030u, 0xFF102070u, 0xFF506070u}, "additive");
+}
+
+TEST_F(GlDevice, TheAlphaTestKeepsTheTexelsItsFunctionPasses)
+{
+    // Both alphas lie well away from the reference of 0x80, so its conversion cannot matter.
+    const Quarters colours = {0x40FF0000u, 0xC000FF00u, 0xC00000FFu, 0x40FFFF00u};
+    const ComPtr<IDirect3DTexture9> texture = QuarterTexture(colours);
+    PlainStates();
+    m_device->SetRenderState(D3DRS_ALPHAREF, 0x80);
+    m_device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    ClearTo(BLACK);
+    DrawQuad(texture.get());
+    ExpectQuarters(colours, "alpha test off");
+
+    m_device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+    ClearTo(BLACK);
+    DrawQuad(texture.get());
+    ExpectQuarters({BLACK, colours[1], colours[2], BLACK}, "greater or equal");
+
+    m_device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
+    ClearTo(BLACK);
+    DrawQuad(texture.get());
+    ExpectQuarters({colours[0], BLACK, BLACK, colours[3]}, "less");
 }
 
 // One format to send through a texture level and back. The bytes field is the size of the whole
@@ -249,6 +366,33 @@
 INSTANTIATE_TEST_SUITE_P(GlDevice, GlLevelTest, testing::ValuesIn(LEVEL_CASES),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GlDevice, TheScissorRectangleBoundsDrawsAndClearsWhileItsTestIsOn)
+{
+    // Off centre, so that a flip shows: upside down it would cover rows 3 to 5 instead of 2 to 4.
+    // It crosses both middle lines and so holds a part of every quarter.
+    const RECT area{1, 2, 6, 5};
+    const ComPtr<IDirect3DTexture9> texture = QuarterTexture(QUARTER_COLOURS);
+    PlainStates();
+    ASSERT_EQ(m_device->SetScissorRect(&area), D3D_OK);
+    ClearTo(BLACK);
+    m_device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+    DrawQuad(texture.get());
+    // Off again before each read, so that the result depends on the draw or the clear alone.
+    m_device->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+    ExpectQuarters(QUARTER_COLOURS, "scissored draw", area);
+
+    const Quarters filled = {0xFF2080E0u, 0xFF2080E0u, 0xFF2080E0u, 0xFF2080E0u};
+    ClearTo(BLACK);
+    m_device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+    ClearTo(filled[0]);
+    m_device->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+    ExpectQuarters(filled, "scissored clear", area);
+
+    // The rectangle is still set, but with the test off it no longer counts.
+    ClearTo(filled[0]);
+    ExpectQuarters(filled, "clear with the scissor test off");
+}
+
 TEST_F(GlDevice, StretchRectOntoTheBackBufferAndGetRenderTargetDataGiveTheTargetsColour)
 {
     IDirect3DSurface9* target = nullptr;
@@ -276,6 +420,27 @@
     EXPECT_EQ(TexelAt(pixels, WIDTH, 3, 4), 0xFF000000u);
     EXPECT_EQ(TexelAt(pixels, WIDTH, 4, 0), 0xFF11CC33u);
     EXPECT_EQ(TexelAt(pixels, WIDTH, 7, 7), 0xFF11CC33u);
+}
+
+TEST_F(GlDevice, TheDepthTestHidesTheQuadBehindTheClearedDepth)
+{
+    const ComPtr<IDirect3DTexture9> texture = QuarterTexture(QUARTER_COLOURS);
+    PlainStates();
+    m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    ClearTo(BLACK, 0.4f);
+    DrawQuad(texture.get(), 0.5f);
+    ExpectQuarters(ALL_BLACK, "behind 0.4");
+
+    // Close to the quad's depth on purpose: a z of 0.5 taken for GL's range of -1 to 1 would end
+    // at 0.75 and be hidden here too.
+    ClearTo(BLACK, 0.6f);
+    DrawQuad(texture.get(), 0.5f);
+    ExpectQuarters(QUARTER_COLOURS, "in front of 0.6");
+
+    ClearTo(BLACK, 0.4f);
+    m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    DrawQuad(texture.get(), 0.5f);
+    ExpectQuarters(QUARTER_COLOURS, "depth test off");
 }
 
 TEST_F(GlDevice, AColourlessTargetWithADepthTextureBindsAndClears)
